The appearance preferences tests repeat themselves in ways that make them easy to get wrong. The stored key "appearanceMode" is typed out at every use, so a slip in the check that the key is absent, or in the write behind the object's back, would leave a test passing while it proves nothing. Setting a mode and then counting notifications is also written out by hand each time, and the loop over stored values mixes setup with its check. Please remove this repetition, keeping the same inputs, expected results and failure text.

The string "appearanceMode" is written as a literal four times in these tests: in `setObject` for the stored-value cases, in `contains`, in `stringValue` and in `setString`. The repetition matters because these uses do not all fail in the same way when one of them is wrong. A mistyped key in `stringValue` fails at once, since nothing is stored under it. A mistyped key in `EXPECT_FALSE(defaults.contains(...))` passes, because an unknown key is absent too.

The `setString` call near the end of the write test has the same weakness. It writes "light" behind the object's back and then expects `preferences.mode()` to be dark still. With a mistyped key that expectation holds trivially, because the real entry was never touched. So the two checks that prove an absence of effect depend on the key being spelled exactly as it is elsewhere, and nothing enforces that today.

I want the key to have one spelling, so I introduce `modeKey()` and use it in all four places. If that one spelling is wrong, the `stringValue` check after setting dark fails, and that failure now covers the `contains` and `setString` uses as well. I keep the literal in the test code and do not look for a constant in the program. The string is a stored format, and a test that borrowed it from the program would follow a rename silently. A function returning `QStringLiteral` also avoids a `QString` object at namespace scope with its own static initialisation.

The second repetition is the pair of calls that sets a mode and then reads a spy. It appears four times: for automatic, for dark, for dark again and for light with `first`. Each time the reader has to connect a `setMode` line with the count on the next line. `postsOnSetting` takes the preferences object, the mode and the spy, sets the mode and returns `spy.take()`, so each expectation states the action and its count together. I pass the spy explicitly because the last test has two spies, and which one is asked is the point of that test.

I considered making the helper call `take()` once before `setMode`, so that it would count strictly the posts from that one change. That would discard any notification that arrived between two steps, which the present checks would catch. `NotificationSpy::take()` returns the count since the last `take()`, so leaving the discard out keeps the checks as strict as they are. The comment about the repeated dark case has to change with this, because the test no longer calls `take()` directly there.

The values work out the same. With the mode automatic and nothing stored, setting automatic gives a count of 0 today, and `postsOnSetting(preferences, AppearanceMode::automatic, spy)` gives 0 as well. Setting dark gives 1 and stores "dark". Setting dark again gives 0 in both versions, because the earlier 1 has already been taken.

In the two-object test, `firstSpy.count()` becomes a `take()` inside the helper. The value compared is still 1 for the light change. The difference is that `firstSpy` is reset afterwards, which is harmless because only `secondSpy` is read after that point. I leave `secondSpy.count()` as it is, since no mode is set on `second` and the helper would not fit there.

The loop over stored values has a different problem: its body is mostly setup, with the one comparison at the end. The stored value must be in place before the preferences object exists, because the mode is read once at creation. I move that sequence into `modeReadFrom`, which creates fresh defaults, stores the value if the `QVariant` is valid, and returns the mode of a new object. For `QVariant(true)` the loop compares `preferences.mode()` with automatic today, and afterwards it compares `modeReadFrom(QVariant(true))` with automatic. Each case still gets its own `UserDefaults`, so no value carries over from the previous one.

A `TEST_F` fixture holding the defaults would be the other obvious shape. It suits the loop badly, because the loop needs a new store for each case and would either shadow the fixture's member or have to clear it by hand. Plain functions leave the lifetime of every object visible where it matters. No new test case is needed, as the existing expectations pin everything down: the mode for each stored value, the counts 0, 1 and 0, the stored "dark", the absent key, the unchanged snapshot and the silent second spy.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Spelled out here, not taken from the program, so that renaming the stored key fails these tests.
+QString modeKey() { return QStringLiteral("appearanceMode"); }
+
+// The mode that a new preferences object reads from fresh defaults holding the stored value.
+AppearanceMode modeReadFrom(const QVariant &stored) {
+    UserDefaults defaults;
+    // An invalid QVariant stands for an absent key, so nothing is stored for it.
+    if (stored.isValid()) defaults.setObject(modeKey(), stored);
+    return AppearancePreferences(defaults).mode();
+}
+
+// Sets the mode and returns what the spy has counted since its last take(), so a stray
+// notification posted between two calls is not lost.
+int postsOnSetting(AppearancePreferences &preferences, AppearanceMode mode, NotificationSpy &spy) {
+    preferences.setMode(mode);
+    return spy.take();
+}
 
 // Checks that the appearance mode is read from an exact stored string, kept in memory, and written
 // and announced when it really changes. A preferences object reads its key from the shared
@@ -28,11 +46,7 @@
         {QVariant(true), AppearanceMode::automatic},
     };
     for (const auto &c : cases) {
-        UserDefaults defaults;
-        // An invalid QVariant stands for an absent key, so nothing is stored for it.
-        if (c.stored.isValid()) defaults.setObject(QStringLiteral("appearanceMode"), c.stored);
-        AppearancePreferences preferences(defaults);
-        EXPECT_EQ(preferences.mode(), c.expected) << c.stored.toString().toStdString();
+        EXPECT_EQ(modeReadFrom(c.stored), c.expected) << c.stored.toString().toStdString();
     }
 }
 
@@ -43,20 +57,17 @@
 
     // With no stored value the mode already is automatic, so this neither posts nor creates the
     // key.
-    preferences.setMode(AppearanceMode::automatic);
-    EXPECT_EQ(spy.take(), 0);
-    EXPECT_FALSE(defaults.contains(QStringLiteral("appearanceMode")));
+    EXPECT_EQ(postsOnSetting(preferences, AppearanceMode::automatic, spy), 0);
+    EXPECT_FALSE(defaults.contains(modeKey()));
 
-    preferences.setMode(AppearanceMode::dark);
-    EXPECT_EQ(spy.take(), 1);
-    EXPECT_EQ(defaults.stringValue(QStringLiteral("appearanceMode")), QStringLiteral("dark"));
-    // Setting dark again matches the current mode; take() counts from the previous take(), hence 0
+    EXPECT_EQ(postsOnSetting(preferences, AppearanceMode::dark, spy), 1);
+    EXPECT_EQ(defaults.stringValue(modeKey()), QStringLiteral("dark"));
+    // Setting dark again matches the current mode; the spy counts from the previous call, hence 0
     // here and not 1.
-    preferences.setMode(AppearanceMode::dark);
-    EXPECT_EQ(spy.take(), 0);
+    EXPECT_EQ(postsOnSetting(preferences, AppearanceMode::dark, spy), 0);
 
     // The mode is a snapshot: a value changed behind the store's back is not seen.
-    defaults.setString(QStringLiteral("appearanceMode"), QStringLiteral("light"));
+    defaults.setString(modeKey(), QStringLiteral("light"));
     EXPECT_EQ(preferences.mode(), AppearanceMode::dark);
 }
 
@@ -68,8 +79,7 @@
     NotificationSpy secondSpy(AppearancePreferences::didChangeNotification(), &second);
     // Both objects share the defaults, but the notification carries the changed object as sender,
     // so observers of the second one hear nothing.
-    first.setMode(AppearanceMode::light);
-    EXPECT_EQ(firstSpy.count(), 1);
+    EXPECT_EQ(postsOnSetting(first, AppearanceMode::light, firstSpy), 1);
     EXPECT_EQ(secondSpy.count(), 0);
 }
 
